The disc benchmark only measures files read whole, so it says nothing about the cost of one short read through the disc layer, where the per-call overhead matters most. We want figures for reading the same files piece by piece, from both the plain ISO and the raw image, in file order and at scattered offsets. Each should stand beside a plain `pread` peer on the same pieces, and the delivered bytes should be checked outside the timing. The piece sizes in bytes should come from `QV_DISC_BENCH_PIECES`, a comma-separated list defaulting to "512,4096,65536". The existing benchmarks should keep their names and meaning.

The benchmark that goes through the ISO 9660 reader calls `read_file` on a complete directory entry, either into a caller's buffer of `f.bytes` or into a new vector. One timed iteration is therefore one call for the whole file. With the default sizes that is 64 MiB or 256 MiB per call, and anything the disc layer spends once per call disappears in a figure of that size.

That per-call part is what a program pays when it asks for a record or a few sectors. The disc layer offers `read_extent_into` for this purpose: it takes a sector, a byte offset into that sector and a destination span. A slower lookup of the track, an extra allocation or a needless second read of a sector would barely move the whole-file numbers, yet it could dominate a read of 512 bytes.

I measure at `read_extent_into` and not at `iso9660::read_file`, because the latter always delivers a file from its first byte. I could fake short reads by giving `read_file` a `DirEntry` with a changed extent and size, but such an entry can only start on a sector boundary. Starting inside a sector is part of what I want to see, so the lower function is the right one.

The peer needs some thought. The whole-file peers are runs of `dd`, which suit one long span. Thousands of short reads at scattered offsets would need one `dd` process each, and the process start would swamp the read. A `pread` loop in the same process performs the same positioned reads in the same order without that cost, so I use it for both orders.

The peer reads the whole sectors that hold a piece, because the raw image cannot be validated from less than a sector and the reader promises data only from sectors that were read whole. Take a 512-byte piece at file offset 3000. It lies in sector 1 of the file, so the peer reads 2048 bytes from the ISO or 2352 from the raw image. At offset 4000 the piece ends at 4512 and spans sectors 1 and 2, so the peer reads twice as much. A buffer of `piece / kUser + 2` sectors covers every such case. The peer does not pick the user data out of the sectors, and the header comment says so, since this makes it a lower bound and not an equal.

For the same piece at 3000, the disc layer is asked for the entry's extent plus 1, with an offset of 952 inside that sector. I split the offset this way instead of passing 3000 against the file's first sector, so that the call is plainly within what the declaration describes.

The offsets come from one function that both sides call with the same arguments, so the two benchmarks read identical pieces in an identical order. In file order, piece number `i` starts at `i * piece`. The scattered order uses the multiplicative generator with a fixed seed and scales its value by `f.bytes - piece + 1`. The high bits decide the position, and the last possible start still leaves a whole piece inside the file.

The amount of work per iteration has to be bounded, or small pieces of a large file would take very long. I cap it at 8192 pieces. For the 64 MiB file, 512-byte pieces then cover 4 MiB, 4096-byte pieces cover 32 MiB, and 65536-byte pieces give 1024 reads covering the file. Throughput counts only the bytes of the pieces, never the surrounding sector bytes. Pieces are reported as items as well, because reads per second is the more telling number at small sizes.

The sizes should be adjustable in the same way as the file sizes. `file_mib` already parses a comma-separated variable, but the variable's name, its default and its limit are fixed inside the function. I turn the parsing into `number_list` with those three as parameters and keep `file_mib` as a thin caller. Its test `v < 2048` becomes `v <= max` with 2047, so "64,256" still gives 64 and 256, and 2048 is still left out. An empty text still gives an empty list.

Piece sizes are limited to 1 MiB. The smallest file that `file_mib` admits is also 1 MiB, so `f.bytes / piece` is at least 1 and `f.bytes - piece` cannot wrap around. Zero is refused by the parser, which rules out a division by zero. Setting `QV_DISC_BENCH_PIECES` to an empty text registers no piece benchmarks, which is a convenient way to get the shorter run.

Both `read_file` and the new benchmark need an opened image, its file system and the entry found by name. I move that opening into `open_file` instead of repeating it, with the same error texts as before, including "file not found". `IsoFs` keeps a pointer to its `DiscImage`, so returning the two by value would leave that pointer aimed at a moved-from object. The three parts therefore live together behind a `unique_ptr`, and the file system is opened only after the image has reached its final address.

A fast figure for wrong bytes is worthless, and the raw path is where an offset mistake would be easy to miss. Before the timed loop, every piece is read once through the disc layer and compared with the same bytes of the plain ISO image, whose sectors hold nothing but user data. A mismatch skips the benchmark with a message. That round also warms the processor's caches, so the `pread` side gets one untimed round too, and neither starts with an advantage of that kind.

Failures inside the timed loop must leave the function at once, because a range-based loop over the benchmark state does not stop by itself after `SkipWithError`. The descriptor for `pread` is therefore owned by a small class that closes it on every return. Its read method continues after a partial read and retries on `EINTR`, so an interruption does not turn into a false failure. A file that could not be opened simply fails its first read.

No unit test belongs here, but a run should be checked for a few things. The existing `Dd`, `DdWhole`, `ReadFile` and `ReadFileVector` entries must appear under their old names. Each `PreadPieces` entry must be followed by its `ReadPieces` entry with the same suffix and the same size. With `QV_DISC_BENCH_MIB=1` and `QV_DISC_BENCH_PIECES=1048576`, the scattered and ordered cases should both read exactly one piece at offset 0, which exercises the upper limit on both sides.

@@ -9,24 +9,38 @@
 //   reader's buffer is made before its runs. Beside the new vector, whose fresh pages the read
 //   pays: dd reading the whole span at once into a fresh buffer of that size, its own report
 //   as it stands. All count the file's bytes;
+// - pieces of the same files, one call each, through the disc layer (`disc::read_extent_into`)
+//   into one buffer of the caller's, in the file's order and at scattered offsets, each beside
+//   `pread` of the same pieces: the whole sectors of the image file that hold a piece, with
+//   nothing picked out of them. Both count the pieces' bytes, and the pieces as items. The disc
+//   layer's pieces are first compared with the ISO image's bytes, outside the timing;
 // - SHA-256 of the ISO image read from the file in 1 MiB pieces, beside `sha256sum` of it, and
 //   in memory with each kernel.
 // The files' sizes in MiB come from QV_DISC_BENCH_MIB, a comma-separated list ("64,256" unless
-// set); the images are made in the system's temporary folder and removed at the end, also when
-// the run is interrupted (Ctrl-C, SIGTERM, SIGHUP). Figures are from the page cache: the images
-// are read once before the first benchmark.
+// set); the pieces' sizes in bytes, at most 1 MiB each, from QV_DISC_BENCH_PIECES, such a list
+// too ("512,4096,65536" unless set; an empty one leaves the pieces out). The images are made in
+// the system's temporary folder and removed at the end, also when the run is interrupted
+// (Ctrl-C, SIGTERM, SIGHUP). Figures are from the page cache: the images are read once before
+// the first benchmark.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -62,18 +76,29 @@
     uint32_t bytes = 0;
 };
 
-std::vector<uint32_t> file_mib() {
-    const char* env = std::getenv("QV_DISC_BENCH_MIB");
-    std::string text = env ? env : "64,256";
+// The numbers from 1 to max in an environment variable's comma-separated list, or in the
+// fallback's when the variable is not set; anything else in the list is left out.
+std::vector<uint32_t> number_list(const char* variable, const char* fallback, uint32_t max) {
+    const char* env = std::getenv(variable);
+    const std::string text = env ? env : fallback;
     std::vector<uint32_t> out;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find(',', pos);
         if (end == std::string::npos) end = text.size();
-        if (const auto v = std::strtoul(text.substr(pos, end - pos).c_str(), nullptr, 10); v > 0 && v < 2048)
+        if (const auto v = std::strtoul(text.substr(pos, end - pos).c_str(), nullptr, 10); v > 0 && v <= max)
             out.push_back(static_cast<uint32_t>(v));
         pos = end + 1;
     }
     return out;
+}
+
+std::vector<uint32_t> file_mib() { return number_list("QV_DISC_BENCH_MIB", "64,256", 2047); }
+
+// The largest piece is as large as the smallest file (1 MiB), so every file holds a piece.
+constexpr uint32_t kMaxPieceBytes = 1u << 20;
+
+std::vector<uint32_t> piece_bytes() {
+    return number_list("QV_DISC_BENCH_PIECES", "512,4096,65536", kMaxPieceBytes);
 }
 
 // What an interrupted run removes: the images' files, then their folder. The texts are written
@@ -243,30 +268,149 @@
     state.SetLabel("bs=" + std::to_string(span));
 }
 
+// One of the two images opened through the disc layer, and one of its files. The file system
+// points at the image beside it, so the three are made in place and never moved.
+struct OpenedFile {
+    qv::disc::DiscImage image;
+    qv::iso9660::IsoFs iso;
+    qv::iso9660::DirEntry entry;
+};
+
+// The file found by name on the raw image or on the ISO image, or the text of what failed.
+std::expected<std::unique_ptr<OpenedFile>, std::string> open_file(bool raw, const File& f) {
+    const Images& im = images();
+    auto image = qv::disc::open_image(raw ? im.cue : im.iso);
+    if (!image) return std::unexpected(qv::disc::fmt_error(image.error()));
+    auto opened = std::make_unique<OpenedFile>();
+    opened->image = std::move(*image);
+    auto iso = qv::iso9660::open(opened->image);
+    if (!iso) return std::unexpected(qv::disc::fmt_error(iso.error()));
+    opened->iso = std::move(*iso);
+    auto entry = qv::iso9660::find_path(opened->iso, f.name);
+    if (!entry || !*entry) return std::unexpected(std::string("file not found"));
+    opened->entry = std::move(**entry);
+    return opened;
+}
+
 // Reads the file through the disc layer: into a buffer of the caller's, or into a new vector.
 void read_file(benchmark::State& state, bool raw, const File& f, bool new_vector) {
-    const Images& im = images();
-    auto image = qv::disc::open_image(raw ? im.cue : im.iso);
-    if (!image) return state.SkipWithError(qv::disc::fmt_error(image.error()).c_str());
-    auto fs = qv::iso9660::open(*image);
-    if (!fs) return state.SkipWithError(qv::disc::fmt_error(fs.error()).c_str());
-    auto entry = qv::iso9660::find_path(*fs, f.name);
-    if (!entry || !*entry) return state.SkipWithError("file not found");
+    const auto opened = open_file(raw, f);
+    if (!opened) return state.SkipWithError(opened.error().c_str());
+    const auto& iso = (*opened)->iso;
+    const auto& entry = (*opened)->entry;
     std::vector<uint8_t> buffer(new_vector ? 0 : f.bytes);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (new_vector) {
-            auto bytes = qv::iso9660::read_file(*fs, **entry);
+            auto bytes = qv::iso9660::read_file(iso, entry);
             if (!bytes) return state.SkipWithError(qv::disc::fmt_error(bytes.error()).c_str());
             benchmark::DoNotOptimize(bytes->data());
         } else {
-            if (auto r = qv::iso9660::read_file(*fs, **entry, buffer); !r)
+            if (auto r = qv::iso9660::read_file(iso, entry, buffer); !r)
                 return state.SkipWithError(qv::disc::fmt_error(r.error()).c_str());
             benchmark::DoNotOptimize(buffer.data());
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
+// An image file open for plain pread, without the disc layer.
+class PlainFile {
+public:
+    explicit PlainFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PlainFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // Fills the buffer from a byte offset; false when the file did not open, fails or ends early.
+    bool read(uint64_t offset, std::span<uint8_t> out) const {
+        while (!out.empty()) {
+            const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            out = out.subspan(static_cast<size_t>(n));
+            offset += static_cast<uint64_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// The most pieces one iteration reads, so that small pieces of a large file stay affordable.
+constexpr size_t kMaxPieces = 8192;
+
+// Where the pieces of one iteration start in the file, in reading order: one after the other
+// from its first byte, or scattered over all of it at any byte (the same offsets in every call).
+std::vector<uint64_t> piece_offsets(const File& f, uint32_t piece, bool scattered) {
+    std::vector<uint64_t> offsets(std::min<size_t>(f.bytes / piece, kMaxPieces));
+    const uint64_t starts = uint64_t{f.bytes - piece} + 1;
+    uint32_t x = 99;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        x = x * 1664525u + 1013904223u;
+        offsets[i] = scattered ? (starts * x) >> 32 : uint64_t{i} * piece;
+    }
+    return offsets;
+}
+
+void count_pieces(benchmark::State& state, size_t pieces, uint32_t piece) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pieces * piece));
+}
+
+// The pieces through pread: for each, the whole sectors of the image file that hold it. One
+// round goes untimed, as the disc layer's comparison does.
+void pread_pieces(benchmark::State& state, bool raw, const File& f, uint32_t piece, bool scattered) {
+    const uint64_t sector = raw ? kRaw : kUser;
+    const PlainFile image(raw ? images().raw : images().iso);
+    const auto offsets = piece_offsets(f, piece, scattered);
+    std::vector<uint8_t> buffer((piece / kUser + 2) * sector);
+    const auto read_all = [&] {
+        for (const uint64_t offset : offsets) {
+            const uint64_t first = offset / kUser;
+            const uint64_t end = (offset + piece + kUser - 1) / kUser;
+            if (!image.read((f.lba + first) * sector, std::span(buffer).first((end - first) * sector))) return false;
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        return true;
+    };
+    if (!read_all()) return state.SkipWithError("pread failed");
+    for (auto _ : state)
+        if (!read_all()) return state.SkipWithError("pread failed");
+    count_pieces(state, offsets.size(), piece);
+}
+
+// The pieces through the disc layer, one call each into the same buffer.
+void read_pieces(benchmark::State& state, bool raw, const File& f, uint32_t piece, bool scattered) {
+    const auto opened = open_file(raw, f);
+    if (!opened) return state.SkipWithError(opened.error().c_str());
+    const auto offsets = piece_offsets(f, piece, scattered);
+    std::vector<uint8_t> buffer(piece);
+    const auto read_piece = [&](uint64_t offset) {
+        const uint32_t lba = (*opened)->entry.extent + static_cast<uint32_t>(offset / kUser);
+        return qv::disc::read_extent_into((*opened)->image, lba, offset % kUser, buffer);
+    };
+    // Every piece once against the ISO image, whose sectors are user data and nothing else.
+    const PlainFile iso(images().iso);
+    std::vector<uint8_t> want(piece);
+    for (const uint64_t offset : offsets) {
+        if (auto r = read_piece(offset); !r)
+            return state.SkipWithError(qv::disc::fmt_error(r.error().error).c_str());
+        if (!iso.read(f.lba * kUser + offset, want)) return state.SkipWithError("pread failed");
+        if (buffer != want) return state.SkipWithError("a piece differs from the ISO image");
+    }
+    for (auto _ : state) {
+        for (const uint64_t offset : offsets) {
+            if (auto r = read_piece(offset); !r)
+                return state.SkipWithError(qv::disc::fmt_error(r.error().error).c_str());
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+    count_pieces(state, offsets.size(), piece);
 }
 
 void sha256sum(benchmark::State& state) {
@@ -320,6 +464,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     warm();
+    const std::vector<uint32_t> pieces = piece_bytes();
+    constexpr int kPieceIterations = 10;
     // Each read beside its peer, so that both meet the same state of the machine.
     for (const File& f : images().files) {
         const int iterations = static_cast<int>(std::max<uint32_t>(3, 1024 / (f.bytes >> 20)));
@@ -335,6 +481,18 @@
                     ((new_vector ? "ReadFileVector/" : "ReadFile/") + kind + "/" + mib).c_str(), read_file, raw, f,
                     new_vector)
                     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+            for (const uint32_t piece : pieces) {
+                for (bool scattered : {false, true}) {
+                    const std::string name = std::string(scattered ? "/scattered/" : "/ordered/") + kind + "/" +
+                                             mib + "/" + std::to_string(piece) + "B";
+                    benchmark::RegisterBenchmark(("PreadPieces" + name).c_str(), pread_pieces, raw, f, piece,
+                                                 scattered)
+                        ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kPieceIterations);
+                    benchmark::RegisterBenchmark(("ReadPieces" + name).c_str(), read_pieces, raw, f, piece,
+                                                 scattered)
+                        ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kPieceIterations);
+                }
+            }
         }
     }
     benchmark::RegisterBenchmark("Sha256sum/iso", sha256sum)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
